The joystick device test manages its raw file descriptors by hand, with -1 meaning "not open" and separate close calls for the probe of the uinput node, for the input nodes that do not match, and for the event node that is read. If sending the position to the device fails, the test ends at once and the event node stays open for the rest of the test program. Descriptors opened by this test should be closed on whichever path leaves the code using them, with ownership evident from the code. Existing checks, skips and waiting times must stay as they are.

The test treats an open descriptor as a plain int. `openDeviceNamed` returns such an int, with -1 for "no such device yet", and its comment tells the caller to close whatever comes back. The type says nothing about that duty, so the comment is the only thing that carries it. The same convention appears again in the device test, first for `probe` and then for `fd`.

The weakness shows at `ASSERT_TRUE(joysticks.update(2, position))`. A failed ASSERT in GoogleTest returns from the test body immediately. By then `fd` holds an open event node, and the only `close(fd)` for it stands after the loop that reads events. That close is never reached on this path, so the descriptor stays open while the remaining tests of the program run.

Take an example where the event node is opened as descriptor 7. If `update` returns true, the present code reads the events and closes 7 after the loop. If `update` returns false, the test body returns and 7 remains open until the process ends. With an owning object, both cases close 7, because its destructor runs on the early return just as it does at the normal end of the test.

An extra `close(fd)` before the failing return would fix this single path, but it would need the ASSERT to be written out as a condition with its own cleanup, and the next ASSERT placed there would have the same problem. A small move-only class, `FileDescriptor`, expresses the rule once. Its destructor closes the descriptor if it is not negative, and its declared move operations mean that the compiler provides no copy, so two objects cannot both close the same number. It stays local to this test, since nothing else needs it for this purpose.

Inside `openDeviceNamed` the ownership then follows the scopes. Suppose event0 opens as descriptor 5 with a different name, and event1 opens as descriptor 6 with the wanted name. Today 5 is closed explicitly at the bottom of its pass, and 6 is copied into `found` just before the `break`. With the class, 5 closes when `node` goes out of scope, and 6 is moved into `found`, which leaves `node` holding -1. The result is the same: 6 is open and 5 is closed.

Move assignment deserves some care, because the waiting loop assigns to the same variable on each try. I implement it as a swap, so whatever the target held before passes to the source object and is closed when that one is destroyed. On a failed try both sides hold -1 and nothing is closed. When the device is found, the temporary gives its descriptor away and is destroyed holding -1. A swap is also harmless if an object is ever assigned to itself.

The probe of `/dev/uinput` only asks whether the node can be opened for writing. A temporary `FileDescriptor` inside the condition is enough for that, because it is destroyed at the end of the condition's full expression. The probe's descriptor is therefore closed before the skip branch runs and before `joysticks` is constructed, so it still does not overlap with the descriptor that `acquire(2)` probably opens. A short comment is worthwhile here, as the lifetime of a temporary is easy to overlook.

One moment does shift. The event node is now closed when the test body ends instead of directly after the reading loop, so it is still open while the expectations on `keys` and `axes` run. Those look only at the maps, so they are unaffected. The device itself is probably relinquished before the node closes, and the kernel allows a reader to keep a descriptor to an input device that has gone away. Because `node` is declared after `joysticks`, it is also destroyed first if the test ends early.

The directory handle in `openDeviceNamed` stays with `opendir`. It is a stream rather than a plain descriptor, and the `break` after a match already leads out of the loop without returning from the function. The waiting loop keeps its 200 tries and its sleep of 10 ms, and both skip messages keep their text. The `poll` and `read` calls receive the same number as before through `get()`, so the way events are collected does not change.

I add no separate test for the class. The existing device test uses construction, moving and destruction wherever `/dev/uinput` can be opened, and its current assertions should pin down the same key and axis values as today. The remaining paths are simple enough to check by reading: a negative descriptor is never passed to `close`, and a moved-from object holds -1 after move construction and the target's former value after move assignment. `std::exchange`, `std::swap` and `std::move` need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vorlap::uinput {
 namespace {
@@ -58,54 +59,76 @@
   }
 }
 
-// The event node of the input device with `name`, -1 when there is none (yet).
-int openDeviceNamed(const std::string& name) {
+// Owns a file descriptor and closes it at the end of its scope. It holds a negative value when
+// there is nothing to close, as after a failed open().
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this object held before passes to `other`, which closes it.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (isOpen()) {
+      close(fd_);
+    }
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The event node of the input device with `name`, not open when there is none (yet).
+FileDescriptor openDeviceNamed(const std::string& name) {
   DIR* dir = opendir("/dev/input");
   if (dir == nullptr) {
-    return -1;
+    return FileDescriptor();
   }
-  int found = -1;
+  FileDescriptor found;
   while (dirent* entry = readdir(dir)) {
     if (std::string(entry->d_name).rfind("event", 0) != 0) {
       continue;
     }
     const std::string path = std::string("/dev/input/") + entry->d_name;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor node(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!node.isOpen()) {
       continue;
     }
     char text[256] = {};
     // The buffer is zeroed and one byte is kept back from the ioctl, so the name is terminated
     // even when it fills the space.
-    if (ioctl(fd, EVIOCGNAME(sizeof text - 1), text) >= 0 && name == text) {
-      // The matching descriptor stays open and passes to the caller, who closes it.
-      found = fd;
+    if (ioctl(node.get(), EVIOCGNAME(sizeof text - 1), text) >= 0 && name == text) {
+      // The matching descriptor stays open and passes to the caller.
+      found = std::move(node);
       break;
     }
-    close(fd);
   }
   closedir(dir);
   return found;
 }
 
 TEST(UinputJoystick, DevicesDeliverButtonsAndAxes) {
-  const int probe = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
-  if (probe < 0) {
+  // Only a probe: the temporary closes the node again as soon as the condition is evaluated.
+  if (!FileDescriptor(open("/dev/uinput", O_WRONLY | O_CLOEXEC)).isOpen()) {
     GTEST_SKIP() << "/dev/uinput cannot be opened here";
   }
-  close(probe);
 
   UinputJoysticks joysticks;
   ASSERT_TRUE(joysticks.acquire(2));
   // Acquiring a device that is already held succeeds again.
   EXPECT_TRUE(joysticks.acquire(2));
-  int fd = -1;
+  FileDescriptor node;
   // Up to 200 tries 10 ms apart give the node about two seconds to appear and become readable.
-  for (int i = 0; i < 200 && fd < 0; ++i) {
-    fd = openDeviceNamed(joystickDeviceName(2));
+  for (int i = 0; i < 200 && !node.isOpen(); ++i) {
+    node = openDeviceNamed(joystickDeviceName(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (fd < 0) {
+  if (!node.isOpen()) {
     GTEST_SKIP() << "the device node does not appear here (no udev)";
   }
   JoystickPosition position{};
@@ -116,16 +139,17 @@
   position.axisY = 0;
   position.axisXRot = 16384;
   position.axisYRot = 60915;
+  // A failure here ends the test at once; `node` is closed on that path too.
   ASSERT_TRUE(joysticks.update(2, position));
 
   std::map<int, int> keys;
   std::map<int, int> axes;
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{node.get(), POLLIN, 0};
   // Collects events up to the first EV_SYN, which closes the report; half a second of silence also
   // ends the loop.
   while (poll(&p, 1, 500) > 0) {
     input_event e{};
-    if (read(fd, &e, sizeof e) != sizeof e) {
+    if (read(node.get(), &e, sizeof e) != sizeof e) {
       break;
     }
     if (e.type == EV_KEY) {
@@ -136,7 +160,6 @@
       break;
     }
   }
-  close(fd);
   EXPECT_EQ(keys[BTN_TRIGGER], 1);
   EXPECT_EQ(keys[BTN_TRIGGER + 4], 1);
   EXPECT_EQ(keys[BTN_TRIGGER + 13], 1);
